When two records of a keyed table share a key, the later one silently replaces the earlier one. The content check then reports only the smaller row count, so a row lost to a copied id goes unnoticed. For each keyed table that loads, and for the built-in string table, the detail should say how many records were replaced, and give the key and both line numbers for the first few. The sound table should show this together with its clip note. The game accepts such tables, so this must not count as an error, and grouped pattern tables keep their present detail.

The content check counts what a table holds after loading. `CountOf` returns `list.Data.size()` and an empty detail, and nothing compares that number with what the text contained. The keyed lists store a record under its key, and a later record with a known key takes the earlier row's place. A copied row whose id was not changed therefore removes another row, and the only trace is a row count that is one too low.

Take a `speedFile` text of three records, one per line, whose first cells are 1, 2 and 2. The list ends up with two rows. Under the present lines `CountOf` gives 2 rows and an empty detail, which is exactly what a correct text of two records gives. Under the new lines the rows are still 2, but the detail reads "1 record replaced by a later one: key 2 on line 2 by line 3".

The list cannot supply this information afterwards, because it keeps only the surviving row. The text has to be looked at again. `CheckContent` already wraps the source in `recording`, and every table text passes through that wrapper on its way to the loader. That is the natural place to keep a copy, under the path the loader asked for. Asking the source again would read each table twice, and a source could in principle answer differently the second time.

`CountRows` then receives the texts along with the `TableManager`. For each keyed list it finds the text under the path built from `TableName()`. `CheckContent` compares `lastPath` with the same kind of path, so I move that format into one small function, `TablePath`, and use it in both places. If no text is found, the list is counted against an empty text and gets no note.

`FindReplaced` parses the text with `CSVParser`, which the lists use as well, so quoted cells and record boundaries are treated the same way. It remembers the line on which each key was last seen. When a key comes again, the earlier line is recorded as replaced by the current one, and the current line becomes the remembered one. A key on lines 2, 5 and 9 therefore gives two replaced records, line 2 by line 5 and line 5 by line 9, which is the order in which the list loses them.

Keys need the same notion of equality as the table. A numeric key written as "07" is the same key as "7", so comparing raw cells would miss that pair. In a text key, however, those two are different. The list type carries its `KeyType`, so `KeyText` can choose at compile time: text keys are compared as written, and number keys go through `ParseIntCell` and are compared by value. An empty number cell counts as 0 there, which is also how the tables read it.

One assumption needs a safeguard. I take the first cell of a record as its key. The row types declare their key field first and records are read in file order, so this is probably right for every keyed table, but the individual row readers still have to be checked. `FindReplaced` therefore compares the number of distinct keys it saw with the number of rows in the list. If the two differ, the first cell is not what the list was keyed by, and the function reports nothing rather than something false.

The finding goes into the detail and not into the errors. An error would make the result fail for content that the loader accepts today, and the replacement is defined behaviour of the tables. Someone may even append a record on purpose to override an earlier one. The detail makes the loss visible without changing the verdict or the error count. If the team later decides that repeated keys are forbidden, the same finding can feed an error.

The text of the detail has to stay readable. If a whole table is pasted twice, every record of the first half is replaced, and naming them all would bury the rest of the output. `DescribeReplaced` names at most five and then gives the remainder. With seven replaced records the text starts with "7 records replaced by later ones: " and ends with " and 2 more". With exactly five, all are named and nothing follows.

The grouped tables stay out of this. Their rows are meant to share a pattern number, so a repeated first cell is normal there. `CountGroups` is still called for the obstacle and coin patterns without any text, and their detail remains the number of groups.

The sound table needs care, because its detail is written twice. The entry first takes the detail from the counts, and after the cross-table checks the present line assigns `clips` over it. With the new counts that assignment would erase a note about a replaced sound. I join the two with "; " through `AddDetail`, which ignores an empty note. When no sound is replaced, the detail is just the clip note, as it is now.

The built-in string table does not go through `recording`, but `CheckBuiltinStrings` has its text at hand in `source.builtinStrings`. It can call the same `CountOf` and take the detail from it. I do this only after `result` is known to be good, so a table that failed to parse keeps an empty detail beside its error. It also has to happen before the `ContentReport` exists, because the report may append to `tables` and leave `check` dangling.

When a table fails to load, the counts are still gathered, including for the failing table, whose list may hold the rows before the bad record. That causes no trouble, because the loop skips the failing table and everything after it before it looks at `counts`. Tables that loaded before the failure do get their note. The cost is one copy of each text and a second parse of the keyed tables, which is acceptable for a checking tool.

A test should repeat one record's key in a copy of good content and expect the lower row count, the exact detail with both line numbers, and no additional error from the repetition itself. Further cases worth pinning down are "07" beside "7" in a numeric table, a key that occurs three times, six or more replaced records, a repeated sound that shows both notes, and a repeated key in the built-in strings. A grouped table with its usual repeated pattern numbers should show only its group count.

@@ -5,12 +5,23 @@
  * succeeded. Those checks write through a ContentReport into the same vector of entries. The
  * built-in strings are checked last and apart from the load, so they get an entry even after a
  * failed table. Ok, ErrorCount and Lines only read the finished entries.
+ *
+ * A keyed table silently drops a record when a later one has the same key. The wrapper therefore
+ * keeps the texts it hands out, and the entry's detail names the records that were replaced.
  */
 #include "tools/content_check/ContentCheck.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
-
+#include <vector>
+
+#include "game/data/CSVParser.h"
+#include "game/data/CellRules.h"
 #include "game/data/TableManager.h"
 #include "tools/content_check/ContentChecks.h"
 #include "tools/content_check/ContentReport.h"
@@ -27,9 +38,84 @@
     std::string detail;
 };
 
+// The table texts handed to the loader, by game path.
+using TextsByPath = std::map<std::string, std::string>;
+
+// A record that its table no longer holds, because a later record has the same key.
+struct ReplacedRecord {
+    std::string key;
+    int line = 0;    // where the record starts in the table's text
+    int byLine = 0;  // where the record that replaced it starts
+};
+
+// A detail names at most this many replaced records, so that a table pasted twice stays readable.
+constexpr size_t kNamedRecords = 5;
+
+// The game path under which TableManager asks for a table's text.
+std::string TablePath(const std::string& table) { return "Tables/" + table + ".txt"; }
+
+// Appends a note to a detail that may already hold another one.
+void AddDetail(std::string& detail, const std::string& note) {
+    if (note.empty()) return;
+    if (!detail.empty()) detail += "; ";
+    detail += note;
+}
+
+// The text by which keys are compared. Number keys go by value, as in the tables, so "7" and "07"
+// are one key; text keys are taken as written.
+template <class Key>
+std::string KeyText(std::string_view cell) {
+    if constexpr (std::is_same_v<Key, std::string>) {
+        return std::string(cell);
+    } else {
+        int32_t number = 0;
+        return ParseIntCell(cell, number) == CellError::None ? std::to_string(number) : std::string(cell);
+    }
+}
+
+// The records of text that were replaced in list, in the order in which that happened. The list
+// keeps no trace of them, so the text it was read from is parsed once more.
 template <class List>
-RowCount CountOf(const List& list) {
-    return {list.Data.size(), {}};
+std::vector<ReplacedRecord> FindReplaced(const List& list, std::string_view text) {
+    std::vector<ReplacedRecord> replaced;
+    std::map<std::string, int> lastLine;
+    const CSVRecords records = CSVParser::Parse(text);
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it->empty()) continue;
+        const std::string key = KeyText<typename List::KeyType>((*it)[0]);
+        const int line = it.LineNumber();
+        const auto [known, added] = lastLine.try_emplace(key, line);
+        if (added) continue;
+        replaced.push_back({key, known->second, line});
+        known->second = line;
+    }
+    // The first cell is taken for the key. Unless it gives exactly one key per stored row, the
+    // list was keyed by something else and the findings would be false.
+    if (lastLine.size() != list.Data.size()) replaced.clear();
+    return replaced;
+}
+
+// Gives a note such as "1 record replaced by a later one: key 4 on line 5 by line 9", or an empty
+// text when nothing was replaced.
+std::string DescribeReplaced(const std::vector<ReplacedRecord>& replaced) {
+    if (replaced.empty()) return {};
+    std::string note = std::to_string(replaced.size());
+    note += replaced.size() == 1 ? " record replaced by a later one: " : " records replaced by later ones: ";
+    const size_t named = std::min(replaced.size(), kNamedRecords);
+    for (size_t i = 0; i < named; ++i) {
+        const ReplacedRecord& record = replaced[i];
+        if (i > 0) note += ", ";
+        note += "key " + record.key + " on line " + std::to_string(record.line) + " by line " +
+                std::to_string(record.byLine);
+    }
+    if (named < replaced.size()) note += " and " + std::to_string(replaced.size() - named) + " more";
+    return note;
+}
+
+// Counts the stored rows of a keyed table; text is the one the list was read from.
+template <class List>
+RowCount CountOf(const List& list, std::string_view text) {
+    return {list.Data.size(), DescribeReplaced(FindReplaced(list, text))};
 }
 
 // Sums the rows of the groups and notes the number of groups: two groups of 3 and 5 rows give 8
@@ -44,10 +130,14 @@
 
 // Keyed by the address of each list inside t, so the entries can be matched to the load queue's
 // pointers only while that same TableManager is alive.
-std::map<const BaseTableList*, RowCount> CountRows(const TableManager& t) {
+std::map<const BaseTableList*, RowCount> CountRows(const TableManager& t, const TextsByPath& texts) {
     std::map<const BaseTableList*, RowCount> counts;
     // The list must come in by reference, or the key would be the address of a copy.
-    auto add = [&](const auto& list) { counts[&list] = CountOf(list); };
+    auto add = [&](const auto& list) {
+        // After a failed load the later tables have no text; an empty one gives them no note.
+        const auto text = texts.find(TablePath(list.TableName()));
+        counts[&list] = CountOf(list, text == texts.end() ? std::string_view() : std::string_view(text->second));
+    };
     add(t.missileLevelList);
     add(t.missilePatternList);
     add(t.obstacleList);
@@ -92,6 +182,7 @@
         check.errors.push_back(result.Error());
         return;
     }
+    check.detail = CountOf(strings, *source.builtinStrings).detail;
     // The entry is complete before the report exists, because the report may append to tables and
     // so leave this reference dangling.
     check.loaded = true;
@@ -162,16 +253,20 @@
     TableManager tables;
     // Loading stops at the failing table, so the last path asked for names it.
     std::string lastPath;
+    // Kept for CountRows, which looks in them for records that the lists have replaced.
+    TextsByPath texts;
     const TableManager::TextSource recording = [&](const std::string& path) -> std::optional<std::string> {
         lastPath = path;
         // An empty std::function throws when called, so a source without tables answers "no text"
         // here and the load fails in the ordinary way.
         if (!source.tables) return std::nullopt;
-        return source.tables(path);
+        std::optional<std::string> text = source.tables(path);
+        if (text) texts[path] = *text;
+        return text;
     };
     const bool allLoaded = tables.Load(recording);
 
-    const std::map<const BaseTableList*, RowCount> counts = CountRows(tables);
+    const std::map<const BaseTableList*, RowCount> counts = CountRows(tables, texts);
     // Splits the queue at the failing table. If the third table fails, the first two count as
     // loaded, the third gets the loader's error and the rest are marked as not loaded.
     bool failedSeen = false;
@@ -183,7 +278,7 @@
             continue;
         }
         // The comparison relies on the loader asking for exactly "Tables/<entry.path>.txt".
-        if (!allLoaded && lastPath == "Tables/" + entry.path + ".txt") {
+        if (!allLoaded && lastPath == TablePath(entry.path)) {
             failedSeen = true;
             check.errors.push_back(tables.LastError());
             continue;
@@ -207,9 +302,10 @@
         CheckMetaTables(tables, report);
         const std::string clips = CheckSoundClips(tables, source.hasAsset, report);
         // The note can only be stored now, because the entry was made before the clips were looked
-        // up; the sound table is found by its name.
+        // up; the sound table is found by its name. Its detail may already name replaced records,
+        // so the note is joined to it.
         for (TableCheck& check : result.tables) {
-            if (check.table == tables.soundList.TableName()) check.detail = clips;
+            if (check.table == tables.soundList.TableName()) AddDetail(check.detail, clips);
         }
         CheckTextKeys(tables, report);
     }
